A `reveal_item_in_dir` call whose list names the same item twice hands that item to the desktop's file manager twice. This also happens when the two spellings differ only in a trailing slash or in other parts that normalization removes. A page that builds its list from a selection can easily do this, and the user asked to see one item, not two.

Each item should reach the reveal service once per call, in the order in which the page first named it. Refusals, their texts and the limit on paths per call should stay as they are.

`reveal_item_in_dir` takes the paths the page sent, runs each through `revealable_path`, and pushes every successful result onto `checked`. That vector then goes to `services.reveal` as it is. Nothing between the check and the service looks at whether an item is already in the vector, so a repeat in the page's list becomes a repeat in what the desktop is asked to show.

The repeats are easy to overlook because `revealable_path` itself produces them. It returns the path in normalized form and strips trailing slashes, so two different texts from the page can come back as one and the same string. A page that compares its own strings before the call would not notice that `/home/docs` and `/home/docs/` are the same item, but this code has both results in hand and can tell at once.

Take `paths` as `["/home/docs", "/home/docs/"]`, with that folder existing inside a page folder. Today both entries pass, `checked` ends up as `/home/docs` twice, and the service receives two items. With the new code the second result is found among the items already kept, so the service receives a single `/home/docs`. For `["/home/docs/b.txt", "/home/docs/a.txt", "/home/docs/b.txt"]`, with both files existing, the service gets three entries today. Afterwards it gets `b.txt` and then `a.txt`, which is the order of first mention.

What a file manager does with a repeated item is up to the desktop. Some probably ignore the repeat, while others probably select the item twice or open a second window for it. I don't want the result to depend on that. The plugin is also the better place than the `reveal` service, because the program, the benchmark and the tests each build the plugin with their own `OpenerServices`, and every such implementation would otherwise need the same rule.

I compare the results of `revealable_path` rather than the raw texts. Comparing raw texts would miss the trailing-slash case, which is the more likely one to slip through. Sorting the vector and applying `std::unique` would remove repeats too, but it would lose the page's order, and a file manager may well treat the first item specially. So I keep the first occurrence and search the items collected so far with `std::ranges::find`. A list holds at most `kMaxRevealPaths` paths, and the header sets that to 32, so a linear search is cheap and a set would gain nothing.

Every path still goes through `revealable_path`, even when it turns out to be a repeat. I could normalize first and skip the lookup for an item already accepted, but then a spelling that the check would refuse could pass because an earlier spelling was fine. A regular file named with a trailing slash may be such a case, depending on how `find_beneath` treats it. Checking first and comparing afterwards keeps today's rule that the first path that fails rejects the whole call, with the same error text.

The limit needs a decision as well. `text_list` is declared to count the array before reading any element, so `kMaxRevealPaths` applies to the paths as the page sent them. I leave that alone: 33 copies of one path are still refused with `reveal_paths_text`, while 32 copies of a valid one are accepted and shown as one item. Counting after the repeats are gone would mean reading and checking a list of any length first, which defeats an early limit. I say this in the comment on `paths_to_reveal`, because the count and the number of items shown can now differ.

Symbolic links stay out of the comparison. A link and its target are two entries in a file manager, and a page that names both presumably wants both shown. `revealable_path` returns the page's own path in normalized form, not a resolved target, so comparing its results gives exactly that distinction without any further work.

The collecting loop now needs a result of its own, so I move it into `items_to_reveal`, together with the call to `paths_to_reveal` and the `kNothingToRevealText` refusal. `reveal_item_in_dir` is left with a single failure to reject and a single list to pass on. The order of refusals does not change: argument errors come first, then the empty list, then the first path that fails. `revealable_path` keeps its signature and its results, which matters because the tests call it directly. Its slash stripping now also decides what counts as the same item, so its comment should say so.

A test should pin down three things with a recording `reveal` service. A folder named with and without its trailing slash arrives once. A list with a repeat after another item keeps the order of first mention. A list of a valid path followed by a refused one still rejects the call without reaching the service. A call with `kMaxRevealPaths + 1` copies of one path should also still get the limit text, so that nobody later moves the count behind the removal of repeats.

@@ -2,10 +2,12 @@
  * Opens URLs and reveals files for pages, through the functions in `OpenerServices`. Both commands
  * check everything the page gave before they call a service, and the service's callback then
  * settles the page's promise. A path may be revealed only when `revealable_path` finds it beneath
- * one of the page folders.
+ * one of the page folders, and an item that a call names more than once is handed to the service
+ * once.
  */
 #include "shell/plugins/opener/opener_plugin.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/ipc/command_args.hpp"
@@ -51,7 +53,8 @@
     return true;
 }
 
-// The page API sends a list; a single `path` is taken as well.
+// The paths as the page wrote them. The page API sends a list; a single `path` is taken as well.
+// Repeats are still among them and count towards the limit; `items_to_reveal` drops them later.
 Result<std::vector<std::string>> paths_to_reveal(const CommandArgs& args) {
     auto single = args.optional_text("path");
     if (!single) return fail(single.error());
@@ -66,19 +69,32 @@
     return args.text_list("paths", kMaxRevealPaths, reveal_paths_text(kMaxRevealPaths));
 }
 
+// The checked items of the call, each of them once, in the order in which the page first named
+// them; or the refusal text.
+Result<std::vector<std::string>> items_to_reveal(const PathService& paths, const CommandArgs& args) {
+    const auto wanted = paths_to_reveal(args);
+    if (!wanted) return fail(wanted.error());
+    if (wanted->empty()) return fail(std::string(kNothingToRevealText));
+    std::vector<std::string> items;
+    items.reserve(wanted->size());
+    // The first path that fails rejects the call, so nothing is revealed unless all of them pass.
+    // A repeat is checked like any other path, as its spelling may differ from the first one.
+    for (const auto& path : *wanted) {
+        auto item = revealable_path(paths, path);
+        if (!item) return fail(item.error());
+        // The normalized texts are compared, so `/home/docs` and `/home/docs/` are one item. A
+        // link and its target stay two, as they are in a file manager. The list is short enough
+        // for a plain search.
+        if (std::ranges::find(items, *item) == items.end()) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 bool reveal_item_in_dir(Shell& app, const OpenerServices& services, Invocation& invocation) {
     const CommandArgs args(invocation, "reveal_item_in_dir");
-    auto wanted = paths_to_reveal(args);
-    if (!wanted) return invocation.responder->reject(wanted.error()), true;
-    if (wanted->empty()) return invocation.responder->reject(std::string(kNothingToRevealText)), true;
-    std::vector<std::string> checked;
-    // The first path that fails rejects the call, so nothing is revealed unless all of them pass.
-    for (const auto& path : *wanted) {
-        auto item = revealable_path(app.paths(), path);
-        if (!item) return invocation.responder->reject(item.error()), true;
-        checked.push_back(std::move(*item));
-    }
-    services.reveal(std::move(checked), [responder = invocation.responder](Status shown) {
+    auto items = items_to_reveal(app.paths(), args);
+    if (!items) return invocation.responder->reject(items.error()), true;
+    services.reveal(std::move(*items), [responder = invocation.responder](Status shown) {
         if (shown) {
             responder->resolve(nullptr);
         } else {
@@ -107,7 +123,8 @@
         while (item.size() > 1 && item.ends_with('/')) item.pop_back();
         // The result is the page's path in normalized form, not the part relative to the folder.
         // `/home/docs/` comes back as `/home/docs`, while the size test above keeps a lone `/`
-        // whole.
+        // whole. `items_to_reveal` tells repeats by this text, so two spellings of one path must
+        // come back the same.
         return item;
     }
     // A lookup error inside an allowed folder tells the page more than the general refusal, so it
